The text file calls take an index, so that a key such as Reg3 can be addressed as Reg with number 3, but the tests hardly exercise it. Removing by number has no check, nor does replacing the value of a numbered key, and the tTextFile wrapper's index arguments are untested. A mix-up between Reg1 and Reg12 would quietly change or drop the wrong setting in a user's file. Please cover reading, replacing, adding and removing numbered keys, with and without the section index, for memory texts, and through the wrapper, including the saved bytes.

The text file interface has two ways to name a key. With an index below 0 the key is taken as it stands, and with an index from 0 up it is the key name plus a number. tbTextFileGetString, tbTextFileWriteString and tbTextFileRemoveString all take that index, and tTextFile passes it on with a default of -1. Three calls and a wrapper therefore depend on the same idea of which line carries which number.

The lookup test does touch this. It asks for "Reg" with 3 and gets "three", asks for "reg" with 0 and gets "zero", and asks for "Reg" with -1 and also gets "zero". Those are all successful lookups. They do not say what happens when the number is absent, or whether the written name and the number are really treated as two different questions.

I extend that test with the missing answers. The line in the file is "Reg03", so asking for the key "Reg03" with -1 has to give "three", while "Reg3" with -1 has to give the default "-", because no line is spelled that way. Number 4 belongs to no line and also gives "-". "Item" has no number, so 0 finds "plain" and 1 finds nothing.

The larger risk lies in the calls that change the text. A wrong read gives one wrong answer, but a wrong write or removal reaches the disk at the next save. The typical mistake would be to compare only the beginning of the digits, so that number 1 settles on "Reg12". That mistake stays hidden as long as the test text has no such pair of keys, so the test data matters as much as the calls.

I therefore use a text whose section A holds Reg12=twelve, Reg1=one and Reg2=two in that order, followed by a section B with its own Reg1=other. Reg12 stands first on purpose: a search that stopped at the first line beginning with "Reg1" would hit it before the right one. Section B shows that an operation on A does not spill into a section with the same key.

For writing, I replace number 1 in A with "1st" and expect the size to stay at 6 lines, which shows that the line is replaced and not joined by a second one. Writing number 20 then has to add a line, because Reg2 carries a different number, and the size becomes 7. Writing number 1 into a section C that does not exist adds a header and a key, which makes 9 lines.

The saved bytes are the strongest check here. The file has to read "[A]\r\nReg12=twelve\r\nReg1=1st\r\nReg2=two\r\nReg20=twenty\r\n[B]\r\nReg1=other\r\n[C]\r\nReg1=first\r\n". With the mistake described above, Reg12 would carry "1st" and Reg1 would still say "one". A lookup with the same wrong matching could even return "1st" for number 1, so reading the value back through the object is not enough. Comparing the whole file catches it.

For removal I start from the same six lines and take number 1 out of A, spelling the key "reg" so that letter case is covered as well. Five lines have to remain, with number 12 still giving "twelve", number 2 still giving "two" and number 1 in B still giving "other". The tests as they stand make no such call with a number, so a removal that took the wrong line would pass them unnoticed.

Two removals in that test must do nothing. Number 7 is on no line, and "Reg" with -1 asks for a key with exactly that name, while every key in A has a number. The second case is the more interesting one, because a removal that treated -1 as any number would delete a setting. Checking the size after both calls and the bytes after the save covers this.

Both new tests on files run once with the section index and once without it. Finding the section probably takes a different path in the two modes, while the answer has to be the same. The starting text is written at the top of each pass, because the previous pass saved its edits when its handle was released, and the handle sits in an inner block so that the save happens before the file is read.

A text in memory deserves a short check of its own. The present lines write "k" there and read back "2", with index -1. I add number 5 under "Reg", read "five" back, remove it and expect "-". This happens before the flush that is expected to fail, so that expectation still holds with more edits pending than before.

The wrapper needs its own test because its argument list differs from the C calls: GetString takes the key, the default and then the index, and RemoveString takes only the key and the index. An index left out of a wrapper call would still compile, thanks to the defaults. I read number 2, write number 3 and remove number 1 in A. I then switch to B, where number 1 must still give "other" and number 3 must be absent.

In that test I also use the defaults deliberately. GetString("Reg", "-") must give "-", since no line is called just Reg, while "Reg2" without an index gives "two". In B, RemoveString("Reg1") removes the key by its full name. After Flush the file must be "[A]\r\nReg2=two\r\nReg3=three\r\n[B]\r\n", with the empty section's header still in place.

I considered putting numbered writes into the existing write and removal tests, but that would change the byte strings they already compare, and a failure would no longer say which feature broke. Separate tests leave those expectations alone. I also leave out what a write does to the spelling of a zero-padded name such as "Reg03", because nothing I know of the interface settles whether the padding is kept. The opening comment of the tests gains a sentence on numbered keys, so that it still describes what they cover.

@@ -5,7 +5,8 @@
  * releasing the last holder. Because opens of one path share one object, the tests control when
  * holders go away: an inner block ends the handle before the file is read back. Later tests make
  * system calls fail, or rewrite the file behind the object's back, and check that neither the old
- * file nor the pending edits are lost.
+ * file nor the pending edits are lost. Keys that end in a number are read, written and removed by
+ * that number, through the C calls and through the wrapper, next to keys whose numbers look alike.
  */
 #include "tool/text_file.h"
 
@@ -121,6 +122,12 @@
   EXPECT_EQ(Str(tbTextFileGetString(tf, "SEC ONE", "Reg", "-", 3)), "three");
   EXPECT_EQ(Str(tbTextFileGetString(tf, "SEC ONE", "reg", "-", 0)), "zero");
   EXPECT_EQ(Str(tbTextFileGetString(tf, "SEC ONE", "Reg", "-", -1)), "zero");
+  // Without an index the leading zero is part of the name, so "Reg3" is not found.
+  EXPECT_EQ(Str(tbTextFileGetString(tf, "SEC ONE", "Reg03", "-", -1)), "three");
+  EXPECT_EQ(Str(tbTextFileGetString(tf, "SEC ONE", "Reg3", "-", -1)), "-");
+  EXPECT_EQ(Str(tbTextFileGetString(tf, "SEC ONE", "Reg", "-", 4)), "-");
+  EXPECT_EQ(Str(tbTextFileGetString(tf, "SEC ONE", "Item", "-", 0)), "plain");
+  EXPECT_EQ(Str(tbTextFileGetString(tf, "SEC ONE", "Item", "-", 1)), "-");
   EXPECT_EQ(Str(tbTextFileGetString(tf, "SEC ONE", "Item", "-", -1)), "plain");
   EXPECT_EQ(Str(tbTextFileGetString(tf, "SEC ONE", ";x", "-", -1)), "commented");  // no comment syntax
   // A line above the first header belongs to no section and cannot be reached by a section name.
@@ -178,6 +185,38 @@
   EXPECT_EQ(Read(path), "[A]\r\nX=3\r\ny=2\r\nz=3\r\nReg3=v\r\n[B]\r\nz=3\r\n");
 }
 
+// Reg12 stands before Reg1, so a search that compared just the first digits would stop at the wrong
+// line.
+const char kNumbered[] = "[A]\nReg12=twelve\nReg1=one\nReg2=two\n[B]\nReg1=other\n";
+
+TEST(TextFile, WritesNumberedKeysByTheirNumber) {
+  ScratchDirectory dir;
+  const std::string path = dir.File("n.ini");
+  for (bool use_sections : {true, false}) {
+    SCOPED_TRACE(use_sections);
+    Write(path, kNumbered);
+    {
+      TextFileHandle tf(path, use_sections);
+      EXPECT_TRUE(tbTextFileWriteString(tf, "A", "Reg", "1st", 1));
+      EXPECT_EQ(tbTextFileSize(tf), 6u);  // replaced, not added
+      // Reg2 has another number than 20, so this is a new key.
+      EXPECT_TRUE(tbTextFileWriteString(tf, "A", "Reg", "twenty", 20));
+      EXPECT_EQ(tbTextFileSize(tf), 7u);
+      // A new section gets its header and the numbered key.
+      EXPECT_TRUE(tbTextFileWriteString(tf, "C", "Reg", "first", 1));
+      EXPECT_EQ(tbTextFileSize(tf), 9u);
+      EXPECT_EQ(Str(tbTextFileGetString(tf, "A", "Reg", "-", 1)), "1st");
+      // The number and the full name lead to the same line.
+      EXPECT_EQ(Str(tbTextFileGetString(tf, "A", "Reg1", "-", -1)), "1st");
+      EXPECT_EQ(Str(tbTextFileGetString(tf, "A", "Reg", "-", 12)), "twelve");
+      EXPECT_EQ(Str(tbTextFileGetString(tf, "B", "Reg", "-", 1)), "other");
+    }
+    EXPECT_EQ(Read(path),
+              "[A]\r\nReg12=twelve\r\nReg1=1st\r\nReg2=two\r\nReg20=twenty\r\n"
+              "[B]\r\nReg1=other\r\n[C]\r\nReg1=first\r\n");
+  }
+}
+
 TEST(TextFile, NewKeyGoesAfterTheLastNonBlankLineOfItsSection) {
   ScratchDirectory dir;
   const std::string path = dir.File("b.ini");
@@ -214,6 +253,29 @@
     EXPECT_FALSE(tbTextFileFindSection(tf, "B", &first, &count));
   }
   EXPECT_EQ(Read(path), "[A]\r\nb=2\r\n[C]\r\ny=1\r\n");
+}
+
+TEST(TextFile, RemovesNumberedKeysByTheirNumber) {
+  ScratchDirectory dir;
+  const std::string path = dir.File("rn.ini");
+  for (bool use_sections : {true, false}) {
+    SCOPED_TRACE(use_sections);
+    Write(path, kNumbered);
+    {
+      TextFileHandle tf(path, use_sections);
+      tbTextFileRemoveString(tf, "A", "reg", 1);
+      EXPECT_EQ(tbTextFileSize(tf), 5u);
+      // Neither of these names a line: there is no number 7, and no key is called just "Reg".
+      tbTextFileRemoveString(tf, "A", "Reg", 7);
+      tbTextFileRemoveString(tf, "A", "Reg", -1);
+      EXPECT_EQ(tbTextFileSize(tf), 5u);
+      EXPECT_EQ(Str(tbTextFileGetString(tf, "A", "Reg", "-", 1)), "-");
+      EXPECT_EQ(Str(tbTextFileGetString(tf, "A", "Reg", "-", 12)), "twelve");
+      EXPECT_EQ(Str(tbTextFileGetString(tf, "A", "Reg", "-", 2)), "two");
+      EXPECT_EQ(Str(tbTextFileGetString(tf, "B", "Reg", "-", 1)), "other");
+    }
+    EXPECT_EQ(Read(path), "[A]\r\nReg12=twelve\r\nReg2=two\r\n[B]\r\nReg1=other\r\n");
+  }
 }
 
 TEST(TextFile, LineEditsKeepTheSectionIndex) {
@@ -747,6 +809,10 @@
   EXPECT_EQ(tbTextFileSize(memory), 0u);
   EXPECT_TRUE(tbTextFileWriteString(memory, "A", "k", "2", -1));
   EXPECT_EQ(Str(tbTextFileGetString(memory, "A", "k", "-", -1)), "2");
+  EXPECT_TRUE(tbTextFileWriteString(memory, "A", "Reg", "five", 5));
+  EXPECT_EQ(Str(tbTextFileGetString(memory, "A", "Reg", "-", 5)), "five");
+  tbTextFileRemoveString(memory, "A", "Reg", 5);
+  EXPECT_EQ(Str(tbTextFileGetString(memory, "A", "Reg", "-", 5)), "-");
   // Edits to a memory text can be read back, but there is no file to save them to.
   EXPECT_FALSE(tbTextFileFlush(memory));
   tbTextFileDestroy(memory);
@@ -817,4 +883,27 @@
   EXPECT_EQ(Read(path), "[A]\r\nx = 1 \r\ny=2\r\nw=1\r\n");
 }
 
+TEST(TextFileWrapper, NumberedKeysOfTheSelectedSection) {
+  ScratchDirectory dir;
+  const std::string path = dir.File("wrapnum.ini");
+  Write(path, "[A]\nReg1=one\nReg2=two\n[B]\nReg1=other\n");
+  tTextFile tf(path.c_str());
+  tf.SelectSection("A");
+  EXPECT_STREQ(tf.GetString("Reg", "-", 2), "two");
+  // Without an index the wrapper asks for the key as it stands.
+  EXPECT_STREQ(tf.GetString("Reg", "-"), "-");
+  EXPECT_STREQ(tf.GetString("Reg2", "-"), "two");
+  EXPECT_TRUE(tf.WriteString("Reg", "three", 3));
+  EXPECT_STREQ(tf.GetString("Reg", "-", 3), "three");
+  tf.RemoveString("Reg", 1);
+  EXPECT_STREQ(tf.GetString("Reg", "-", 1), "-");
+  // The edits above went to section A and left B alone.
+  tf.SelectSection("B");
+  EXPECT_STREQ(tf.GetString("Reg", "-", 1), "other");
+  EXPECT_STREQ(tf.GetString("Reg", "-", 3), "-");
+  tf.RemoveString("Reg1");
+  EXPECT_TRUE(tf.Flush());
+  EXPECT_EQ(Read(path), "[A]\r\nReg2=two\r\nReg3=three\r\n[B]\r\n");
+}
+
 }  // namespace
